The tracker tests never look at velocity. Each case passes a velocity to the tracker, yet the pending events and the events taken by a block are compared only by kind, note, channel and time. A tracker that lost or mixed up velocities would still pass, although `NoteEvent` promises that note-offs keep theirs too. Please make the existing expectations check velocity as well, show it in failure output, and cover distinct non-zero velocities for moved note-offs, equal times, channel removal, consecutive blocks and recycled records. Only the tests should change.

The test `Event` struct holds `off`, `note`, `channel` and `time`, and its `operator==` compares exactly those four members. `EventOf` builds an `Event` from a `NoteEvent` and copies `mIsNoteOff`, `mNote`, `mChannel` and `mTime`. The velocity is dropped at that point, so no assertion that goes through `Pending` or `TakeDue` can notice what happened to it. The tests do pass velocities in, for example 90, 80 and 100, but these values have no influence on any result.

This matters because velocity is part of what the tracker promises. `NoteEvent` carries `mVelocity` with the remark that it is kept for note-offs too, and the tracker's records store it beside the note and channel. An error there changes how loud a note sounds or how it is released, while its timing stays perfect. The present checks are strong on timing and blind to exactly that kind of error.

Take the overlap case with a note-off at 300 and a note-on at 200, both for note 60 on channel 4. The expected list today is a note-off at 199 and a note-on at 200. If the tracker handed out the note-on with velocity 0 instead of 100, `EventOf` would discard the value and the comparison would still succeed. With velocity in `Event`, the expected note-on is `{false, 60, 4, 200, 100}`, and a value of 0 no longer matches it.

I put `velocity` into `Event` itself, after `time`, and let `EventOf` copy `mVelocity`. Both helpers build their vectors through `EventOf`, so they need no change of their own. Every case then checks velocity through the same comparison that already checks order and time. Putting the member last keeps the first four values in each expected event where they are, which makes the expectations easy to compare by eye with the calls above them.

A separate helper that collects only velocities would be a smaller change, but it is weaker. It would compare a list of numbers detached from their events, and each test author would have to remember to call it. A default such as -1 meaning "not checked" would also spare the existing expectations, but it would leave the same blind spot in every case that relies on it. I prefer one strict equality.

The consequence is that the expected events have to state their velocity. `Event` is an aggregate, so a braced list with four values would still compile and would set the fifth member to zero. For a note-on added with 90 that gives a failing test, which is at least visible. For a note-off added with 0 it would pass without saying what it expects. I therefore write the value out in the note-off expectations as well.

The printed form needs the same care. `operator<<` currently writes something like `on 60/4@200`. If two events differ only in velocity, a failure would print two identical texts, and the reader would have no idea why they are unequal. Appending the velocity gives `on 60/4@200 v100`, so the difference shows up directly in the message.

Sharpening the existing expectations is not enough on its own. The note-offs in those cases are added with velocity 0, and 0 is also what a freshly initialised record holds. A tracker that forgot the velocity of a note-off would still produce the expected 0. Most note-ons share one value within a test, so an exchange between two of them would often go unnoticed. This calls for cases with distinct, non-zero values.

The most important new case is the note-off that the overlap rule moves. I add a note-off at 300 with velocity 37 and then a note-on at 200 with velocity 100, for the same note and channel. The expected events are `{true, 60, 4, 199, 37}` and `{false, 60, 4, 200, 100}`. This rules out both resetting the release velocity to 0 and letting the new note-on's 100 leak into the moved record.

For equal times I use three events at time 30 with velocities 20, 55 and 110, the middle one being a note-off. Insertion order is already covered, but here each velocity must stay with its own event. For channel removal I alternate channels 3 and 5 and remove channel 3. The survivors are the note-off at 20 with velocity 45 and the note-on at 40 with velocity 105, so the neighbours of the dropped records are checked with their velocities as well as their times.

The block case follows events across three blocks of 64 frames. The note-on at 10 has velocity 33 and is taken first. What remains is the note-off at 100 with velocity 66, now at 36, and the note-on at 130 with velocity 99, now at 66. The second block takes the note-off at 36 and leaves the note-on, which is past that block's end. The third block takes it at offset 2, still with 99. Both remaining events are thus checked after a shift, and the last one after two.

Recycling deserves its own case because a reused record has held another event before. I take a note-on with velocity 90, check that one spare record exists, and then add a note-off with velocity 40. The spare count returns to 0, which shows that the record was reused, and the pending event must carry 40 rather than 90. After `Clear` I do the same with a note-on of velocity 12, so the other way into the spare list is covered too.

The existing checks keep their inputs, and their kinds, notes, channels, times and spare counts stay as they are. Each one becomes stricter by exactly one value, taken from the call that added the event. In the test with events due at 0, 100 and 511, for example, the velocities expected from the first block are 0, 90 and 80, because the note-on at 511 is the one added with 80.

The new expectations follow from the declared behaviour: the tracker says that a note-off moves, and that velocity is kept for note-offs. The code that moves a record probably relinks it and changes only its delta, so I expect the moved note-off to pass as it stands, and running the suite has to confirm that. Should one of these cases fail, the tracker would be breaking its own description, and I would correct the tracker rather than relax the expected value.

@@ -10,16 +10,17 @@
     bool off;
     int note, channel;
     int time;
+    int velocity;
     bool operator==(const Event& o) const {
-        return off == o.off && note == o.note && channel == o.channel && time == o.time;
+        return off == o.off && note == o.note && channel == o.channel && time == o.time && velocity == o.velocity;
     }
 };
 
 std::ostream& operator<<(std::ostream& os, const Event& e) {
-    return os << (e.off ? "off " : "on ") << e.note << "/" << e.channel << "@" << e.time;
-}
-
-Event EventOf(const NoteEvent& e) { return {e.mIsNoteOff, e.mNote, e.mChannel, e.mTime}; }
+    return os << (e.off ? "off " : "on ") << e.note << "/" << e.channel << "@" << e.time << " v" << e.velocity;
+}
+
+Event EventOf(const NoteEvent& e) { return {e.mIsNoteOff, e.mNote, e.mChannel, e.mTime, e.mVelocity}; }
 
 // The pending events with their times from the block start.
 std::vector<Event> Pending(const NoteTracker& tracker) {
@@ -42,7 +43,7 @@
     NoteTracker tracker;
     tracker.AddNoteOn(100, 60, 0, 90);
     tracker.AddNoteOn(50, 62, 0, 90);
-    EXPECT_EQ(Pending(tracker), (std::vector<Event>{{false, 62, 0, 50}, {false, 60, 0, 100}}));
+    EXPECT_EQ(Pending(tracker), (std::vector<Event>{{false, 62, 0, 50, 90}, {false, 60, 0, 100, 90}}));
 }
 
 TEST(NoteTrackerOrder, EqualTimesStayInInsertionOrder) {
@@ -50,7 +51,8 @@
     tracker.AddNoteOn(30, 60, 0, 90);
     tracker.AddNoteOff(30, 61, 1, 0);
     tracker.AddNoteOn(30, 62, 2, 90);
-    EXPECT_EQ(Pending(tracker), (std::vector<Event>{{false, 60, 0, 30}, {true, 61, 1, 30}, {false, 62, 2, 30}}));
+    EXPECT_EQ(Pending(tracker),
+              (std::vector<Event>{{false, 60, 0, 30, 90}, {true, 61, 1, 30, 0}, {false, 62, 2, 30, 90}}));
 }
 
 // A new note-on cuts short the pending note-off of the same note and channel.
@@ -58,14 +60,14 @@
     NoteTracker tracker;
     tracker.AddNoteOff(300, 60, 4, 0);
     tracker.AddNoteOn(200, 60, 4, 100);
-    EXPECT_EQ(Pending(tracker), (std::vector<Event>{{true, 60, 4, 199}, {false, 60, 4, 200}}));
+    EXPECT_EQ(Pending(tracker), (std::vector<Event>{{true, 60, 4, 199, 0}, {false, 60, 4, 200, 100}}));
 }
 
 TEST(NoteTrackerOverlap, AtZeroTheNoteOffComesFirst) {
     NoteTracker tracker;
     tracker.AddNoteOff(300, 60, 4, 0);
     tracker.AddNoteOn(0, 60, 4, 100);
-    EXPECT_EQ(Pending(tracker), (std::vector<Event>{{true, 60, 4, 0}, {false, 60, 4, 0}}));
+    EXPECT_EQ(Pending(tracker), (std::vector<Event>{{true, 60, 4, 0, 0}, {false, 60, 4, 0, 100}}));
 }
 
 TEST(NoteTrackerOverlap, NoteOffOfALaterNoteOnStays) {
@@ -73,7 +75,8 @@
     tracker.AddNoteOn(250, 60, 4, 100);
     tracker.AddNoteOff(400, 60, 4, 0);
     tracker.AddNoteOn(200, 60, 4, 100);
-    EXPECT_EQ(Pending(tracker), (std::vector<Event>{{false, 60, 4, 200}, {false, 60, 4, 250}, {true, 60, 4, 400}}));
+    EXPECT_EQ(Pending(tracker),
+              (std::vector<Event>{{false, 60, 4, 200, 100}, {false, 60, 4, 250, 100}, {true, 60, 4, 400, 0}}));
 }
 
 TEST(NoteTrackerOverlap, OtherChannelsAndNotesAreUntouched) {
@@ -81,7 +84,8 @@
     tracker.AddNoteOff(300, 60, 5, 0);
     tracker.AddNoteOff(300, 61, 4, 0);
     tracker.AddNoteOn(200, 60, 4, 100);
-    EXPECT_EQ(Pending(tracker), (std::vector<Event>{{false, 60, 4, 200}, {true, 60, 5, 300}, {true, 61, 4, 300}}));
+    EXPECT_EQ(Pending(tracker),
+              (std::vector<Event>{{false, 60, 4, 200, 100}, {true, 60, 5, 300, 0}, {true, 61, 4, 300, 0}}));
 }
 
 // Removing a channel keeps everyone else's times.
@@ -91,7 +95,7 @@
     tracker.AddNoteOn(20, 61, 5, 90);
     tracker.AddNoteOn(30, 62, 3, 90);
     tracker.RemoveChannel(3);
-    EXPECT_EQ(Pending(tracker), (std::vector<Event>{{false, 61, 5, 20}}));
+    EXPECT_EQ(Pending(tracker), (std::vector<Event>{{false, 61, 5, 20, 90}}));
 }
 
 // A note-off moved by the overlap rule from the middle of the list leaves the others' times alone.
@@ -102,7 +106,10 @@
     tracker.AddNoteOn(30, 62, 0, 90);
     tracker.AddNoteOn(15, 61, 0, 90);
     EXPECT_EQ(Pending(tracker),
-              (std::vector<Event>{{false, 60, 0, 10}, {true, 61, 0, 14}, {false, 61, 0, 15}, {false, 62, 0, 30}}));
+              (std::vector<Event>{{false, 60, 0, 10, 90},
+                                  {true, 61, 0, 14, 0},
+                                  {false, 61, 0, 15, 90},
+                                  {false, 62, 0, 30, 90}}));
 }
 
 // A block takes the events due within it, in time order; the rest count from the next block.
@@ -113,13 +120,14 @@
     tracker.AddNoteOff(0, 61, 2, 0);
     tracker.AddNoteOn(511, 62, 1, 80);
     tracker.AddNoteOff(512, 60, 0, 0);
-    EXPECT_EQ(TakeDue(tracker, 512), (std::vector<Event>{{true, 61, 2, 0}, {false, 60, 0, 100}, {false, 62, 1, 511}}));
-    EXPECT_EQ(Pending(tracker), (std::vector<Event>{{true, 60, 0, 0}, {false, 63, 0, 188}}))
+    EXPECT_EQ(TakeDue(tracker, 512),
+              (std::vector<Event>{{true, 61, 2, 0, 0}, {false, 60, 0, 100, 90}, {false, 62, 1, 511, 80}}));
+    EXPECT_EQ(Pending(tracker), (std::vector<Event>{{true, 60, 0, 0, 0}, {false, 63, 0, 188, 90}}))
         << "an event due exactly at the block end waits for offset 0 of the next block";
-    EXPECT_EQ(TakeDue(tracker, 1), (std::vector<Event>{{true, 60, 0, 0}}));
-    EXPECT_EQ(Pending(tracker), (std::vector<Event>{{false, 63, 0, 187}}));
+    EXPECT_EQ(TakeDue(tracker, 1), (std::vector<Event>{{true, 60, 0, 0, 0}}));
+    EXPECT_EQ(Pending(tracker), (std::vector<Event>{{false, 63, 0, 187, 90}}));
     EXPECT_TRUE(TakeDue(tracker, 100).empty());
-    EXPECT_EQ(TakeDue(tracker, 100), (std::vector<Event>{{false, 63, 0, 87}}));
+    EXPECT_EQ(TakeDue(tracker, 100), (std::vector<Event>{{false, 63, 0, 87, 90}}));
     EXPECT_FALSE(tracker.HasPending());
 }
 
@@ -129,14 +137,67 @@
     EXPECT_EQ(tracker.NumSpare(), 0);
     tracker.AddNoteOn(0, 60, 0, 90);
     tracker.AddNoteOn(5, 61, 0, 90);
-    EXPECT_EQ(TakeDue(tracker, 1), (std::vector<Event>{{false, 60, 0, 0}}));
+    EXPECT_EQ(TakeDue(tracker, 1), (std::vector<Event>{{false, 60, 0, 0, 90}}));
     EXPECT_EQ(tracker.NumSpare(), 1);
     tracker.AddNoteOff(7, 62, 0, 0);
     EXPECT_EQ(tracker.NumSpare(), 0);
-    EXPECT_EQ(Pending(tracker), (std::vector<Event>{{false, 61, 0, 4}, {true, 62, 0, 7}}));
+    EXPECT_EQ(Pending(tracker), (std::vector<Event>{{false, 61, 0, 4, 90}, {true, 62, 0, 7, 0}}));
     tracker.Clear();
     EXPECT_FALSE(tracker.HasPending());
     EXPECT_EQ(tracker.NumSpare(), 2);
     tracker.Reserve(10);
     EXPECT_EQ(tracker.NumSpare(), 10);
 }
+
+// Events keep the velocity they were added with, note-offs included.
+TEST(NoteTrackerVelocity, MovedNoteOffKeepsItsVelocity) {
+    NoteTracker tracker;
+    tracker.AddNoteOff(300, 60, 4, 37);
+    tracker.AddNoteOn(200, 60, 4, 100);
+    EXPECT_EQ(Pending(tracker), (std::vector<Event>{{true, 60, 4, 199, 37}, {false, 60, 4, 200, 100}}));
+}
+
+TEST(NoteTrackerVelocity, EqualTimesKeepTheirOwnVelocities) {
+    NoteTracker tracker;
+    tracker.AddNoteOn(30, 60, 0, 20);
+    tracker.AddNoteOff(30, 61, 0, 55);
+    tracker.AddNoteOn(30, 62, 0, 110);
+    EXPECT_EQ(Pending(tracker),
+              (std::vector<Event>{{false, 60, 0, 30, 20}, {true, 61, 0, 30, 55}, {false, 62, 0, 30, 110}}));
+}
+
+TEST(NoteTrackerVelocity, RemoveChannelKeepsOtherVelocities) {
+    NoteTracker tracker;
+    tracker.AddNoteOn(10, 60, 3, 15);
+    tracker.AddNoteOff(20, 61, 5, 45);
+    tracker.AddNoteOn(30, 62, 3, 75);
+    tracker.AddNoteOn(40, 63, 5, 105);
+    tracker.RemoveChannel(3);
+    EXPECT_EQ(Pending(tracker), (std::vector<Event>{{true, 61, 5, 20, 45}, {false, 63, 5, 40, 105}}));
+}
+
+TEST(NoteTrackerVelocity, LaterBlocksHandOutTheSameVelocities) {
+    NoteTracker tracker;
+    tracker.AddNoteOn(10, 60, 0, 33);
+    tracker.AddNoteOff(100, 60, 0, 66);
+    tracker.AddNoteOn(130, 62, 1, 99);
+    EXPECT_EQ(TakeDue(tracker, 64), (std::vector<Event>{{false, 60, 0, 10, 33}}));
+    EXPECT_EQ(Pending(tracker), (std::vector<Event>{{true, 60, 0, 36, 66}, {false, 62, 1, 66, 99}}));
+    EXPECT_EQ(TakeDue(tracker, 64), (std::vector<Event>{{true, 60, 0, 36, 66}}));
+    EXPECT_EQ(TakeDue(tracker, 64), (std::vector<Event>{{false, 62, 1, 2, 99}}));
+}
+
+// A reused record shows nothing of the event it held before.
+TEST(NoteTrackerVelocity, RecycledRecordCarriesTheNewVelocity) {
+    NoteTracker tracker;
+    tracker.AddNoteOn(0, 60, 0, 90);
+    EXPECT_EQ(TakeDue(tracker, 1), (std::vector<Event>{{false, 60, 0, 0, 90}}));
+    EXPECT_EQ(tracker.NumSpare(), 1);
+    tracker.AddNoteOff(7, 62, 0, 40);
+    EXPECT_EQ(tracker.NumSpare(), 0);
+    EXPECT_EQ(Pending(tracker), (std::vector<Event>{{true, 62, 0, 7, 40}}));
+    tracker.Clear();
+    tracker.AddNoteOn(3, 64, 0, 12);
+    EXPECT_EQ(tracker.NumSpare(), 0);
+    EXPECT_EQ(Pending(tracker), (std::vector<Event>{{false, 64, 0, 3, 12}}));
+}
